On a unit tab, RECEIVE and SEND take no account of a device transfer that is already running. RECEIVE stays enabled throughout, and SEND follows the module's sync flag alone, so both can invite a click that the communicator has to turn away.

Both buttons should be disabled while a transfer runs, whichever part of the program started it. They should return to normal shortly after it ends, with SEND again depending on whether the module is in sync. A click that still arrives during a transfer should do nothing. IMPORT and EXPORT should behave as they do today.

The timer callback knows one fact today, the module's sync flag. It loads `allInSync`, compares it with `sendEnabledShown`, and returns when the two are equal. When they differ, it enables or disables SEND, stores the flag and repaints. It never looks at the communicator and never touches RECEIVE. `buttonClicked` checks only that a communicator exists before it calls `receiveUnits` or `sendUnits`. The page therefore shows nothing about a transfer in progress, and it passes on clicks that cannot lead anywhere.

The information is already available. `DeviceCommunicator` has `isBusy()`, which is true from a starter to the handling of its final status, and its receive starters refuse while a transfer runs. `receiveUnits` also asks the user whether to take unit data, so a click at the wrong moment could probably raise a question whose answer is then refused. Since `isBusy()` belongs to the communicator and not to a page, it also covers a transfer that another tab or a menu command started.

I read that state in the existing timer callback. The alternative is to register as a `TransferObserver`, but `setObserver` holds a single pointer, so several pages would displace each other or whoever uses it now. An observer is also told only of finished steps, not of the start. Polling every 200 ms adds two atomic loads per tick, one for the host pointer and one for the busy flag, and needs no registration. The delay before the buttons change is at most about one tick while the message thread is free.

The callback has to remember which transfer state is shown, or it would repaint on every tick. RECEIVE can serve as that memory, because nothing but the transfer state decides whether it is enabled: a disabled RECEIVE means that a transfer is shown. `sendEnabledShown` keeps its present role of holding the last sync flag shown, despite its name. The early return then needs both facts unchanged, and with no transfer it behaves as it does now, including the first tick that disables SEND. If a parent component were disabled, `isEnabled()` would report false for RECEIVE as well, which costs some redundant repaints but settles once the parent is enabled again.

Take a module that is out of sync, with `allInSync` false, `sendEnabledShown` false and both buttons enabled, when a transfer starts elsewhere. Under the present lines the two flags are equal, so the callback returns and both buttons stay enabled. Under the new lines `transferring` is true while `transferShown` is false, so both buttons become disabled. After the transfer ends, `transferring` is false and `transferShown` is true, so RECEIVE is enabled again, and so is SEND because the module is still out of sync.

Now suppose the sync flag turns true during that transfer. The present lines disable SEND at the next tick, and the new lines leave it disabled and store true in `sendEnabledShown`. When the transfer ends, RECEIVE comes back and SEND stays disabled, because its condition needs both an idle communicator and an unsynced module. Combining the two facts in one expression avoids an ordering problem in which the end of a transfer would enable SEND for a module that has nothing to send.

A click can still arrive between the start of a transfer and the next tick, so `buttonClicked` checks `isBusy()` itself before it calls the communicator. The timer and the click handler need the same lookup through the host, so I put it in one small helper that returns null when there is no host or no communicator. With null, no transfer counts as running, and RECEIVE and SEND still do nothing when clicked. The timer now follows the communicator pointer regularly, so it is worth checking that its owner clears it in the host before destroying the communicator.

A test should call `timerCallback` directly with an idle communicator, a busy one and none, for both values of `allInSync`, and check both buttons each time. It should also change the sync flag during a transfer and check SEND after the end. Calling `buttonClicked` for RECEIVE and SEND while the communicator is busy should start nothing. IMPORT and EXPORT should stay enabled during a transfer, since the callback does not touch them.

@@ -2,8 +2,9 @@
  * Builds one unit tab for a module code: a slot pane sized to the module's slot count and four
  * buttons named after the module, all of which report clicks to the page. RECEIVE and SEND go to
  * the host's device communicator, and IMPORT and EXPORT go to the unit import and export routines.
- * updateSyncState stores the module's sync flag in an atomic. The 200 ms timer copies that flag to
- * the SEND button only when it differs from what is shown, then repaints.
+ * updateSyncState stores the module's sync flag in an atomic. The 200 ms timer disables RECEIVE and
+ * SEND while a device transfer runs, and SEND also while the module is in sync. It updates the two
+ * buttons and repaints only when the flag or the transfer state differs from what is shown.
  */
 #include "rusvel/gui/Rusvel_UnitPages.h"
 
@@ -21,6 +22,20 @@
     const char* buttonSuffix;
     const char* paneName;
 };
+
+// The host's device communicator, or null without a host or a communicator.
+device_communicator::DeviceCommunicator* hostCommunicator()
+{
+    auto* h = host();
+    return h != nullptr ? h->getCommunicator() : nullptr;
+}
+
+// True while any device transfer runs, whichever page or command started it.
+bool isTransferRunning()
+{
+    const auto* communicator = hostCommunicator();
+    return communicator != nullptr && communicator->isBusy();
+}
 
 // Any code other than oscillator, modulation or delay falls to the reverb names.
 PageNames namesOf(int module)
@@ -96,28 +111,33 @@
 void Rusvel_UnitPage::timerCallback()
 {
     const bool inSync = allInSync.load();
+    const bool transferring = isTransferRunning();
+    // Only a transfer disables RECEIVE, so the button itself tells which transfer state is shown.
+    const bool transferShown = !receiveButton.isEnabled();
     // sendEnabledShown starts false while allInSync starts true, so the first tick disables SEND;
-    // later ticks do nothing until the flag changes.
-    if (inSync == sendEnabledShown)
+    // later ticks do nothing until the flag changes or a transfer starts or ends.
+    if (inSync == sendEnabledShown && transferring == transferShown)
         return;
-    sendButton.setEnabled(!inSync);
+    receiveButton.setEnabled(!transferring);
+    sendButton.setEnabled(!inSync && !transferring);
     sendEnabledShown = inSync;
     repaint();
 }
 
 void Rusvel_UnitPage::buttonClicked(juce::Button* button)
 {
-    // Without a host or a communicator, RECEIVE and SEND do nothing.
-    auto* h = host();
-    auto* communicator = h != nullptr ? h->getCommunicator() : nullptr;
+    // Without a host or a communicator, RECEIVE and SEND do nothing. The same holds while a
+    // transfer runs, as a click can arrive before the timer has disabled the buttons.
+    auto* communicator = hostCommunicator();
+    const bool canTransfer = communicator != nullptr && !communicator->isBusy();
     if (button == &receiveButton)
     {
-        if (communicator != nullptr)
+        if (canTransfer)
             communicator->receiveUnits(module);
     }
     else if (button == &sendButton)
     {
-        if (communicator != nullptr)
+        if (canTransfer)
             communicator->sendUnits(module);
     }
     else if (button == &importButton)
